The open benchmark can be narrowed to some document kinds, but not to some cases: every case runs for every kind named. Whoever is tuning a single bound has to sit through all the others on each run. Add a repeatable `--case` option that takes part of a case's name, ignoring letter case, and runs just the matching cases. Fail with a message when its text is missing or nothing matches.

At present `main` appends every argument to `types`, and the loop below runs all of `shapes()` for each of those types. The command line can therefore choose kinds, but nothing in it reaches the choice of shapes. Someone who works on one bound pays for building, writing and opening every other document as well, and some of these are large by design. Naming one kind helps only partly, because the inner loop still covers the whole table.

I add a `--case` option that takes part of a shape's name. The plain arguments already mean kinds, so a bare word for a case would be ambiguous, whereas an option leaves existing command lines such as `./bench_open lights beeper` with their meaning. Matching part of the name suits the `case` column that the benchmark prints: names are phrases with commas and spaces, and typing one in full is awkward. Ignoring letter case costs nothing here. An index into the table would be shorter to type, but it would shift whenever a shape is inserted. The option can be repeated, and a shape runs when any of the given texts occurs in its name.

Take `./bench_open lights --case depth`. Today `types` becomes `lights`, `--case` and `depth`, so the full table runs three times, twice with a document type that no kind probably claims. With the option, `types` holds only `lights` and `parts` holds only `depth`. A shape named "depth, one over" is kept, and one named "elements, one over" is left out. Without `--case`, `parts` is empty, `chosen` starts as true for each shape, and `cases` holds the whole table in its own order.

Two mistakes deserve a clear stop. With `./bench_open --case`, `argc` is 2 and the option sits at index 1, so the increment makes `i` equal to `argc`; the program prints what is missing and returns 1 instead of reading past the last argument. A misspelt text that matches no shape would otherwise print a table header with nothing under it, which looks like a finished run, so an empty `cases` also ends with a message and 1. The check covers the texts together: if one of two texts matches, the run goes ahead with the shapes it finds. Both checks come before the temporary directory is created and before the header is printed.

I select the shapes once, before the loop over the kinds, so that every kind gets the same list and the inner loop only changes what it iterates over. The usage comment at the top has to name the option too. This is a program run by hand, so I would check it that way: no option gives the full table, one text narrows it, two texts give the union in table order, and the two mistakes return 1.

@@ -7,7 +7,9 @@
 // decoding and outlining the document alone), the peak memory growth and the
 // longest stop of the window's event loop. Each case runs in a process of
 // its own, so that one case's memory does not hide the next one's peak.
-// Run by hand: ./bench_open [kind...] (lights, beeper, ostrel; all by default).
+// Run by hand: ./bench_open [kind...] [--case text]... (lights, beeper,
+// ostrel; all by default). With --case only the cases whose name contains one
+// of the texts run, whatever the letter case: ./bench_open lights --case depth
 
 #include "beeperkind.h"
 #include "documentoutline.h"
@@ -210,8 +212,31 @@
         return openOne(QString::fromLocal8Bit(argv[2]));
 
     QStringList types;
-    for (int i = 1; i < argc; ++i)
-        types << QString::fromLocal8Bit(argv[i]);
+    QStringList parts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--case") != 0) {
+            types << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--case needs a part of a case's name\n");
+            return 1;
+        }
+        parts << QString::fromLocal8Bit(argv[i]);
+    }
+    // The cases to run, in the order of the table.
+    std::vector<Shape> cases;
+    for (const Shape &shape : shapes()) {
+        bool chosen = parts.isEmpty();
+        for (const QString &part : parts)
+            chosen = chosen || QString::fromLatin1(shape.name).contains(part, Qt::CaseInsensitive);
+        if (chosen)
+            cases.push_back(shape);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case's name contains %s\n", qPrintable(parts.join(QStringLiteral(" or "))));
+        return 1;
+    }
     if (types.isEmpty())
         types = QStringList { QStringLiteral("lights"), QStringLiteral("beeper"), QStringLiteral("ostrel") };
     QTemporaryDir dir;
@@ -219,7 +244,7 @@
     std::printf("%-8s %-48s %9s  %-8s %9s %10s %9s %9s  %s\n", "type", "case", "bytes", "result", "ms", "outline ms",
         "peak MB", "stop ms", "message");
     for (const QString &type : types) {
-        for (const Shape &shape : shapes()) {
+        for (const Shape &shape : cases) {
             const QByteArray bytes = document(shape, qPrintable(type));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
